The signature tests try a changed byte at only a few fixed positions, and they never try a key that is too long or lacks its first byte. A check that ignored part of its input could still pass. We want a change at each byte of message, signature and key refused, and likewise each shortened input, a trailing zero byte on the message, and those malformed keys.

The table of refused cases samples its inputs. The message is flipped at index 3, the signature at indexes 0 and 63, and the key at index 64. If `VerifySignature` misread a byte somewhere between those positions, for instance when it splits the signature into r and s or the key into X and Y, none of these flips would point at it. The key's form cases are also thin: there is a compressed form and an empty key, but nothing that is slightly too long or that has lost its leading byte.

I add a second test that walks over each index of the message, the signature and the key. At each index it tries the input with that byte flipped, and the input cut to that many bytes. Listing these in the table would be long and easy to get wrong, while three short loops with the existing `Flipped` helper cover them. Each failure prints which input was touched and where, so a bad offset can be read straight from the output. The cut at 0 repeats the empty cases of the table, which is harmless and keeps the loops uniform.

Three inputs fit the table better, because they are single shapes and not positions. One is the message with a zero byte appended. Today `kMessage + " "` is tried, and code that treated the message as a C string would still refuse it, because the space is part of that string. With `kMessage + '\0'` the same code would stop at the zero byte, see the signed message and return true, so the new case fails where the old one passes. The others are `kKey + "x"`, which is 66 bytes, and `kKey.substr(1)`, which is 64 bytes of bare coordinates. The header promises false for a key of the wrong size, so both have to be refused.

The expectations need some care, since they must hold with either system library. Flipping the key's byte 0 turns 0x04 into 0x05, which is not the uncompressed form that the header asks for. Flipping a coordinate byte should give a point off the curve, and even a valid point would be a different key. For s there is one known twin, the curve order minus s, which also verifies. The order is odd, so flipping the lowest bit of a higher byte cannot produce that twin, and the flip at index 63 is already expected to fail in the table. I avoid the hybrid forms 0x06 and 0x07, because a library may parse them and I would have to check that first.

After the loops I verify the untouched inputs once more and expect true. This pins down that a long run of refusals leaves no state behind that spoils a later good check. The whole sweep is a few hundred verifications of a tiny message, so the cost should be negligible.

@@ -37,6 +37,7 @@
     for (const Case& c : {
              Case{"a changed byte", kKey, Flipped(kMessage, 3), kSignature},
              Case{"a byte more", kKey, kMessage + " ", kSignature},
+             Case{"a zero byte more", kKey, kMessage + '\0', kSignature},
              Case{"no message", kKey, "", kSignature},
              Case{"a changed r", kKey, kMessage, Flipped(kSignature, 0)},
              Case{"a changed s", kKey, kMessage, Flipped(kSignature, 63)},
@@ -47,9 +48,35 @@
              Case{"another point", Flipped(kKey, 64), kMessage, kSignature},
              Case{"a compressed form", "\x02" + kKey.substr(1, 32), kMessage, kSignature},
              Case{"no key", "", kMessage, kSignature},
+             Case{"a long key", kKey + "x", kMessage, kSignature},
+             Case{"a key without its first byte", kKey.substr(1), kMessage, kSignature},
          }) {
         EXPECT_FALSE(platform::VerifySignature(c.key, c.message, c.signature)) << c.what;
     }
 }
 
+// Each input in turn is changed at every byte and cut to every shorter length.
+TEST(Signature, AChangeOrACutAtAnyByteIsRefused) {
+    for (size_t at = 0; at < kMessage.size(); ++at) {
+        EXPECT_FALSE(platform::VerifySignature(kKey, Flipped(kMessage, at), kSignature))
+            << "message changed at " << at;
+        EXPECT_FALSE(platform::VerifySignature(kKey, kMessage.substr(0, at), kSignature))
+            << "message cut to " << at;
+    }
+    for (size_t at = 0; at < kSignature.size(); ++at) {
+        EXPECT_FALSE(platform::VerifySignature(kKey, kMessage, Flipped(kSignature, at)))
+            << "signature changed at " << at;
+        EXPECT_FALSE(platform::VerifySignature(kKey, kMessage, kSignature.substr(0, at)))
+            << "signature cut to " << at;
+    }
+    for (size_t at = 0; at < kKey.size(); ++at) {
+        EXPECT_FALSE(platform::VerifySignature(Flipped(kKey, at), kMessage, kSignature))
+            << "key changed at " << at;
+        EXPECT_FALSE(platform::VerifySignature(kKey.substr(0, at), kMessage, kSignature))
+            << "key cut to " << at;
+    }
+    // The refusals leave nothing behind that spoils a good check.
+    EXPECT_TRUE(platform::VerifySignature(kKey, kMessage, kSignature));
+}
+
 }  // namespace
